The interrupted-close test compares only the ids of the month's closes. An interrupted redo that marked the earlier close's groups as replaced would still pass, as would a month with no record at all. The test should catch both, because the record says which close is current.

The test reads the record of month 5 once before the signals and again after each interrupted run, and compares the two strings. Both reads aggregate id_fechamento from brexo_fis.estorno_fechamento and nothing else. What makes a close current is held elsewhere: the fixture's registrosVigentes counts rows of brexo_fis.estorno_fechamento_grupo whose substituido_em is null. A run with --refazer is the kind that would set that column, so the comparison ignores the part of the record most at risk here.

Suppose the first close has id 7 with a row for company 1 and kind CREDITO. If an interrupted redo stamped substituido_em on that row and left no close of its own, the present query gives "7" before and "7" after, and the check passes. With the group rows included, the text goes from "7 1 CREDITO" to the same text followed by a timestamp, and the check fails. If the month has no record, string_agg returns NULL, toString gives an empty string on both sides, and the present comparison passes without proving anything. An assertion before the loop that the text is not empty stops the test there.

I could call registrosVigentes before and after, but a count does not say which rows are current, and it misses a close row left behind without groups. A LEFT JOIN from estorno_fechamento keeps such a row in the text, so the existing check on ids is not weakened. concat_ws skips NULLs, so a current row simply has no fourth field. It also takes columns of any type without casts. The present string_agg has no ORDER BY, which leaves the order of several rows undefined. A text with many rows needs a fixed order, so I sort by close, company and kind.

The same query has to run before and after, so one lambda replaces the two copies and they cannot drift apart. The new expectation relies on the tool replacing the old record only when the new close completes, which is probably how it works, since an interrupted run must already leave the folder and the ids as they were. The comparison stays inside the loop, so it covers both SIGTERM and SIGINT.

@@ -243,11 +243,19 @@
     const QString mes = QDir(raiz).filePath(QStringLiteral("2026-05"));
     const QStringList antes = tudoEm(raiz);
     const QByteArray manifesto = conteudo(QDir(mes).filePath("manifesto.sha256"));
-    const QString registro =
-        pg->scalarAdmin(QStringLiteral("SELECT string_agg(id_fechamento::text, ',') "
-                                       "FROM brexo_fis.estorno_fechamento WHERE "
-                                       "ano = 2026 AND mes = 5"))
+    // The month's closes with their groups and kinds, and when each was replaced, if it was.
+    const auto registro = [&] {
+        return pg
+            ->scalarAdmin(QStringLiteral(
+                "SELECT string_agg(concat_ws(' ', f.id_fechamento, g.codigo_empresa, g.tipo, "
+                "g.substituido_em), ',' ORDER BY f.id_fechamento, g.codigo_empresa, g.tipo) "
+                "FROM brexo_fis.estorno_fechamento f LEFT JOIN "
+                "brexo_fis.estorno_fechamento_grupo g USING (id_fechamento) "
+                "WHERE f.ano = 2026 AND f.mes = 5"))
             .toString();
+    };
+    const QString registroAntes = registro();
+    ASSERT_FALSE(registroAntes.isEmpty());
 
     for (const int sinal : {SIGTERM, SIGINT}) {
         Administrador admin(pg->name());
@@ -270,11 +278,7 @@
         EXPECT_EQ(tudoEm(raiz), antes);
         EXPECT_EQ(conteudo(QDir(mes).filePath("manifesto.sha256")), manifesto);
         manifestoConfere(mes);
-        EXPECT_EQ(pg->scalarAdmin(QStringLiteral("SELECT string_agg(id_fechamento::text, ',') "
-                                                 "FROM brexo_fis.estorno_fechamento WHERE "
-                                                 "ano = 2026 AND mes = 5"))
-                      .toString(),
-                  registro);
+        EXPECT_EQ(registro(), registroAntes);
     }
 }
 
